Simplify the window catalogue's sheet openers. Four small functions, QuoteSheet, PortfolioSheet, ImportDocumentSheet and ResultsSheet, differ only in which window they prepare, and nine table rows wrap them in lambdas just to pass a command code. RenameSheet repeats the same shape with a fixed code. ChartPageSetupSheet and AboutBox also each spell out the same search for a visible top-level widget. We want each of these patterns written once, so that adding a sheet needs only a table row. Entry names, order, descriptions, commands and what each visit shows must stay as they are.

The openers for sheets that need some state first all have the same body. RenameSheet, QuoteSheet, PortfolioSheet, ImportDocumentSheet and ResultsSheet each call a function that makes a parent window ready and hand its result to SheetOf together with a command code. Only two things vary between them: the function that prepares the parent, and the code. Five functions for one expression is more than the catalogue needs, and a reader has to compare them to find out that nothing else differs.

The cause of the second layer is the type of the table's last column. CatalogueEntry::open is a pointer to a function without parameters, while QuoteSheet and its three siblings take the command as an ordinary argument. A row therefore cannot name them directly, and nine rows carry a lambda whose only job is to supply the code. The table's own comment then has to warn that those lambdas must capture nothing, or they would not convert to the pointer.

The file already has an answer to this problem for simpler sheets. OpenSheet takes its command, kind and sheet command as template arguments, so every combination becomes a plain function that a row can point to. I follow the same idea for prepared windows: a template OpenSheetOn whose first argument is the preparing function and whose second is the sheet's command. Its body is the one call to SheetOf that the five functions share.

I declare the first template argument with auto instead of as a pointer to a function returning BWindowController*. QuoteEditor and PortfolioWithARowChosen probably return their own window classes, and a function pointer does not convert to one with a different return type, even when the returned pointers would convert. With auto, each function keeps its precise type, and the conversion to BWindowController* happens where the result is passed to SheetOf, exactly where it happens today.

The results window needs a little care. OpenSavedSystemTestResults is declared in another header, and the present lines only prove that it can be called without arguments and that its result is accepted by SheetOf. A default argument or an overload would make its address unusable for a call without arguments. A small local function, SavedTestResults, calls it in the way it is called now and has a signature I control, so the template does not depend on how that declaration is written.

I considered keeping the four functions and merely turning each into a template over its command. That would remove the lambdas but leave four identical bodies, and a sheet on a newly prepared window would still need a fifth. A macro that generates the rows would hide the table's layout, which is meant to be read as a list. One template with two arguments removes both repetitions and leaves the rows as ordinary initialisers.

Take the row quote-editor.split as an example. Today its lambda calls QuoteSheet with FourCharCode("SplQ"), and QuoteSheet returns SheetOf(QuoteEditor(), command) with that code. With the template, the row holds the address of OpenSheetOn for QuoteEditor and FourCharCode("SplQ"), and calling it returns SheetOf(QuoteEditor(), FourCharCode("SplQ")). The same preparation runs, the same code is sent, and the same widget pointer comes back. The other eight lambda rows follow the same pattern with their own codes.

Order of evaluation matters here, because the parent has to be ready before the sheet's command goes out. The present comment above QuoteSheet explains that arguments are evaluated before SheetOf runs. That still holds inside OpenSheetOn, since openParent() is still an argument of the call. A preparation that fails also reaches SheetOf as the same null pointer as before, so whatever SheetOf does with it today is unaffected. I move the explanation to the template, where it covers every row that uses it.

The other repetition is the loop over QApplication::topLevelWidgets(). ChartPageSetupSheet returns the first visible BPageSetupSheet, and AboutBox returns the first visible QMessageBox. Both loops end in a null pointer when nothing matches. The wanted class is the only real difference, so a template VisibleTopLevel with that class as its argument can hold the loop once, along with the remark that the visibility test skips a widget that is closed but not yet deleted.

The two loops do use different casts: dynamic_cast for the page setup sheet and qobject_cast for the message box. I use dynamic_cast in the shared function. qobject_cast requires the Q_OBJECT macro in the target class, and nothing in these lines shows that BPageSetupSheet has it. QMessageBox is an exported, polymorphic Qt class, so dynamic_cast accepts the same message boxes, including derived ones, that qobject_cast accepts now.

A concrete case for the search: suppose the top-level widgets are, in order, a closed BPageSetupSheet that is still alive, a visible chart window and a visible BPageSetupSheet. The present loop skips the first because isVisible() is false, skips the second because the cast gives null, and returns the third. The shared function makes the same three decisions. If the only QMessageBox is hidden, AboutBox returns nullptr both today and afterwards.

Three comments need attention as well. The one above OpenSheet says that the other sheets have openers of their own, which will be true only of the page setup sheet, so it should point to OpenSheetOn. The table comment about lambdas loses its subject once no row contains one, and should instead say what the last column accepts. The remark that Skip Lines and Adjust Fields both start from a freshly opened document remains true and moves to the template.

Callers should notice nothing. Tests walk GetWindowCatalogue() and look entries up in it, so the rows keep their position, name, kind and description, and only the expression in the last column changes. Nothing new leaves the anonymous namespace, and the header needs no change. Template arguments built with FourCharCode are already used throughout the table, so this asks nothing new of the compiler in that respect.

No new test is strictly needed, because the behaviour to pin down is what the catalogue tests already ask for: WindowCatalogueTest expects a visit to an entry to show something. The rows worth watching are the ten that move to the template, plus chart.page-setup and about, which use the shared search. A wrong code or a wrong preparing function would most likely appear as a visit that shows nothing. A swap between two valid codes would not, so I compare each code with its row's present one while making the change.

@@ -149,8 +149,8 @@
 }
 
 // The first command and kind open the parent window, and sheetCommand then opens the sheet on it.
-// It serves sheets that need no selection or file first; the others have openers of their own
-// below.
+// It serves sheets that need no selection or file first; OpenSheetOn below serves those that do,
+// and the Page Setup sheet has an opener of its own.
 template <OSType command, OSType kind, OSType sheetCommand>
 QWidget* OpenSheet()
 {
@@ -254,34 +254,33 @@
     return Front(ImportDocument());
 }
 
-QWidget* RenameSheet()
-{
-    return SheetOf(BrowserWithAFolderSelected(), FourCharCode("FBRn"));
-}
-
-// The command is an ordinary argument here, so the table wraps each use in a lambda. The editor
-// and its chosen line are ready before SheetOf sends the command, because arguments are evaluated
-// first.
-QWidget* QuoteSheet(OSType command)
-{
-    return SheetOf(QuoteEditor(), command);
-}
-
-QWidget* PortfolioSheet(OSType command)
-{
-    return SheetOf(PortfolioWithARowChosen(), command);
-}
-
-// Each call opens the text file anew, as the visit before it closed every window. Skip Lines and
-// Adjust Fields therefore both start from a freshly opened document.
-QWidget* ImportDocumentSheet(OSType command)
-{
-    return SheetOf(ImportDocument(), command);
-}
-
-QWidget* ResultsSheet(OSType command)
-{
-    return SheetOf(OpenSavedSystemTestResults(), command);
+// The saved results' window as a sheet's parent, in the form OpenSheetOn takes.
+BWindowController* SavedTestResults()
+{
+    return OpenSavedSystemTestResults();
+}
+
+// The sheet or alert sheet that sheetCommand opens on the window openParent makes ready.
+// openParent is a function without parameters that answers the window's controller, of whatever
+// class, or nullptr. It runs anew on each call, as the visit before closed every window: Skip
+// Lines and Adjust Fields therefore both start from a freshly opened document.
+template <auto openParent, OSType sheetCommand>
+QWidget* OpenSheetOn()
+{
+    // The window and what is chosen in it are ready before SheetOf sends the command, because
+    // arguments are evaluated first.
+    return SheetOf(openParent(), sheetCommand);
+}
+
+// The first visible top-level widget of the class; nullptr when there is none. The visibility
+// test passes over one that is closed but not yet deleted.
+template <typename WidgetClass>
+QWidget* VisibleTopLevel()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (dynamic_cast<WidgetClass*>(widget) != nullptr && widget->isVisible())
+            return widget;
+    return nullptr;
 }
 
 // Page Setup of a new chart: our own sheet, since the printer prints to a PDF file.
@@ -294,12 +293,8 @@
         gBeforeSheet(*chart);
     Send(FourCharCode("page"));
     // This sheet is searched for among the top-level widgets by its class, not through the chart's
-    // controller as SheetOf does. The visibility test passes over one that is closed but not yet
-    // deleted.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (dynamic_cast<BPageSetupSheet*>(widget) != nullptr && widget->isVisible())
-            return widget;
-    return nullptr;
+    // controller as SheetOf does.
+    return VisibleTopLevel<BPageSetupSheet>();
 }
 
 // The About box is a modeless message box of its own.
@@ -308,10 +303,7 @@
     Send(FourCharCode("abou"));
     // Being modeless, the box is not picked up by the visit's timer, although its row says
     // kDialog. It is seen through the pointer returned here.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible())
-            return widget;
-    return nullptr;
+    return VisibleTopLevel<QMessageBox>();
 }
 
 constexpr CatalogueKind W = CatalogueKind::kWindow;
@@ -320,9 +312,10 @@
 constexpr CatalogueKind A = CatalogueKind::kAlert;
 
 // Each row holds a unique name, its kind, the user's way to it and its opener. Sheets and alerts
-// are named after their window, a dot and their own name. Lambdas in the last column must capture
-// nothing, or they would not convert to the function pointer. A row starts with all windows
-// closed, so its opener has to build whatever state it needs.
+// are named after their window, a dot and their own name. The last column takes a plain function
+// without parameters; a sheet that needs a prepared window names the function that prepares it
+// and its own command as OpenSheetOn's arguments. A row starts with all windows closed, so its
+// opener has to build whatever state it needs.
 const CatalogueEntry kCatalogue[] = {
     // Document windows.
     {"chart", W, "File > New > Chart Suite", &OpenWindow<FourCharCode("NwCS"), kChartWindowKind>},
@@ -359,7 +352,8 @@
     // Sheets.
     {"file-browser.new-folder", S, "the file browser's New Folder button",
      &OpenSheet<FourCharCode("SVFl"), kFileBrowserWindowKind, FourCharCode("FBNF")>},
-    {"file-browser.rename", S, "the file browser's Rename button, an item selected", &RenameSheet},
+    {"file-browser.rename", S, "the file browser's Rename button, an item selected",
+     &OpenSheetOn<&BrowserWithAFolderSelected, FourCharCode("FBRn")>},
     {"custom-indicator.save-as", S, "File > Save As… in a custom indicator",
      &OpenSheet<FourCharCode("NwCI"), kCustomIndicatorWindowKind, FourCharCode("svas")>},
     {"custom-indicator.password", S, "Edit > Password… in a custom indicator",
@@ -376,29 +370,31 @@
      &OpenSheet<FourCharCode("BPRO"), kBatchProcessesWindowKind, FourCharCode("ExFE")>},
     {"vadovururoze.market-data", S, "the VadovuRuroze's Add Market Data… button",
      &OpenSheet<FourCharCode("TKPK"), kVadovuRurozeWindowKind, FourCharCode("MkTP")>},
-    {"quote-editor.specs", S, "the quote editor's Edit Specifications… button", [] { return QuoteSheet(FourCharCode("EdtQ")); }},
-    {"quote-editor.split", S, "the quote editor's Split… button", [] { return QuoteSheet(FourCharCode("SplQ")); }},
+    {"quote-editor.specs", S, "the quote editor's Edit Specifications… button",
+     &OpenSheetOn<&QuoteEditor, FourCharCode("EdtQ")>},
+    {"quote-editor.split", S, "the quote editor's Split… button", &OpenSheetOn<&QuoteEditor, FourCharCode("SplQ")>},
     {"quote-file-audit.settings", S, "the audit window's Settings… button",
      &OpenSheet<FourCharCode("AudQ"), kAuditWindowKind, FourCharCode("AudS")>},
     {"import-document.skip-lines", S, "the import window's Skip Lines… button",
-     [] { return ImportDocumentSheet(FourCharCode("SkLi")); }},
+     &OpenSheetOn<&ImportDocument, FourCharCode("SkLi")>},
     {"import-document.adjust-fields", S, "the import window's Adjust Fields… button",
-     [] { return ImportDocumentSheet(FourCharCode("AdjF")); }},
+     &OpenSheetOn<&ImportDocument, FourCharCode("AdjF")>},
     {"portfolio.add-column", S, "the portfolio's Add Column… toolbar item",
-     [] { return PortfolioSheet(FourCharCode("AddC")); }},
-    {"portfolio.format", S, "the portfolio's Format… toolbar item", [] { return PortfolioSheet(FourCharCode("ShSp")); }},
+     &OpenSheetOn<&PortfolioWithARowChosen, FourCharCode("AddC")>},
+    {"portfolio.format", S, "the portfolio's Format… toolbar item",
+     &OpenSheetOn<&PortfolioWithARowChosen, FourCharCode("ShSp")>},
     {"portfolio.trade-data", S, "a double-click on a portfolio row's trade data",
-     [] { return PortfolioSheet(FourCharCode("TrdD")); }},
+     &OpenSheetOn<&PortfolioWithARowChosen, FourCharCode("TrdD")>},
     {"download.account", S, "the download window's Account… button",
      &OpenSheet<FourCharCode("DIDA"), kDialDataWindowKind, FourCharCode("Acct")>},
     {"download.schedules", S, "the download window's Schedules… button",
      &OpenSheet<FourCharCode("DIDA"), kDialDataWindowKind, FourCharCode("Sche")>},
     {"chart.page-setup", S, "File > Page Setup… in a chart", &ChartPageSetupSheet},
     {"system-test-results.format", S, "the results window's Format… button",
-     [] { return ResultsSheet(FourCharCode("SRFm")); }},
+     &OpenSheetOn<&SavedTestResults, FourCharCode("SRFm")>},
     // Alerts.
     {"quote-editor.remove-alert", A, "the quote editor's Clear, a line chosen",
-     [] { return QuoteSheet(FourCharCode("clea")); }},
+     &OpenSheetOn<&QuoteEditor, FourCharCode("clea")>},
     // Dialogs.
     {"about", D, "Vexil > About Vexil", &AboutBox},
 };
